The edit pacing tests repeat their own scaffolding. The one-move-per-millisecond drag is written out three times, and the setup that leaves one edit waiting appears in two tests. The test for a unit that drops fast edits runs two cases in one loop and takes the connection down by hand between them. If a case fails, it only reports that two booleans differ. State each repeated scenario once, and let the case without a gap and the case with a 20 ms gap run and fail separately. Keep every present expectation, value and timing.

The steady drag is the central stimulus of these tests, and it is spelled out as a loop wherever it is needed. The burst test has one loop from 11 to 90, and the test for a unit that drops fast edits has two, from 0 to 127 and from 127 back to 64. Each loop body is the same pair of calls, `Move` on `LAYER_FILT_FREQ` and then `Pass(1)`. The rate of one move per millisecond is what the expectations depend on, so it should be stated in one place.

The awkward part is the dropping-unit test. It declares a local `Case` struct, loops over a gap of 0 and a gap of 20, and starts each round with an `if (proteus)` block. That block does nothing in the first round. In the second it removes the listener, closes the port and destroys the module object, only so that the body can connect again. This is fixture work inside a test body, and it exists only because two scenarios share one test.

The shared body also weakens the failure report. The last check compares `ModuleValue(LAYER_FILT_FREQ) == 64` with `row.endsWithFinal`. Suppose the module ends on 100 in the 20 ms case: the present line reports false against true, and the 100 is lost. With a direct `EXPECT_EQ(ModuleValue(LAYER_FILT_FREQ), 64)`, the report carries the value the module really holds, which is the first thing I would want to know.

I therefore split the cases into two tests. The common steps go into a fixture method, `DragOnAUnitThatDropsFastEdits`, which takes the gap. It sets `ConfigOption::EditGap`, turns on `dropFastEdits`, writes 255 to the parameter, connects, lets 100 ms pass, performs the drag and lets another 100 ms pass. Each test then states its own outcome: not 64 for a gap of 0, and 64 for a gap of 20. The test names say which case failed, so `SCOPED_TRACE` is no longer needed.

A value-parameterised test would be the other obvious way to separate the cases. It would still need the expected outcome as a boolean next to the gap, and it would bring back the comparison I want to get rid of. Two short tests with opposite expectations are easier to read, and there are only two cases. I also considered keeping the loop and moving the teardown into a helper, but that only gives a name to work that need not happen at all.

The split does mean that the 20 ms case no longer runs as a second connection to the same virtual module. I accept that, because reconnecting is a means here and nothing in the test checks it. The present code already resets `proteus` and connects afresh through `ConnectAndListen`, so the gap is read by a new object in both arrangements. The helper keeps the check that `MinimumGapMs()` equals the requested gap, so a setting that is not picked up still fails at once. The 20 ms case on a first connection should behave as it does on a second one, and running the suite will confirm that.

For the drag I add `Drag(number, from, to)`, with both ends included, because all three loops include both ends. The direction follows from the arguments: the step is 1 when `from <= to` and -1 otherwise, and the loop stops when the value reaches `to + step`. Two separate helpers for up and down would repeat the same body again, and the direction is already clear from the two numbers at the call.

With concrete values, `Drag(LAYER_FILT_FREQ, 11, 90)` starts at 11, stops on reaching 91 and makes 80 moves, exactly as `value <= 90` does today. `Drag(LAYER_FILT_FREQ, 127, 64)` steps down, stops on reaching 63 and makes 64 moves, as `value >= 64` does. The way up from 0 to 127 makes 128 moves, so the whole drag is still 192 moves and 192 ms.

The turning point needs care. Today 127 is sent to `Move` twice, once as the end of the rise and once as the start of the fall. Calling `Drag` for 0 to 127 and then for 127 to 64 keeps that repetition, so the stream of moves and its timing stay the same. Starting the second leg at 126 would look tidier, but it would shorten the drag by one millisecond, and a restructuring should not shift timing in a pacing test. If `from` and `to` are equal, the loop makes one move, which is the natural reading of an inclusive range.

The disconnect test and the closing test share another opening: two moves at one instant with values 1 and 2, then an assertion that exactly one edit is waiting. This becomes `LeaveOneEditWaiting`. The two tests differ in what happens to the waiting edit, and that difference is clearer when the common start has a name. The helper keeps 1 and 2 fixed, because the closing test goes on to expect that the module holds 2.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns only from the function that contains it. Today a wrong waiting count stops both tests before they unplug the output or close the port. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on from a state it did not expect and bury the real cause under later failures.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. `EXPECT_NE(ModuleValue(LAYER_FILT_FREQ), 64)` accepts exactly what the old comparison with false accepted, and the 20 ms case still requires 64. The check that the last edit sent carries 64 runs for both gaps, since it sits in the shared method. That matters most for a gap of 0, because it shows that the editor did send the final value and that the unit is what lost it.

@@ -96,6 +96,22 @@
         pair->Flush();
     }
 
+    // A steady drag from one value to another, both included: a move every millisecond.
+    void Drag(std::int32_t number, int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        for (int value = from; value != to + step; value += step) {
+            Move(number, value);
+            Pass(1);
+        }
+    }
+
+    // Two moves at one instant: the first leaves at once, the second waits for the wire.
+    void LeaveOneEditWaiting() {
+        Move(LAYER_FILT_FREQ, 1);
+        Move(LAYER_FILT_FREQ, 2);
+        ASSERT_EQ(proteus->Pacing().WaitingCount(), 1u);
+    }
+
     std::optional<int> ModuleValue(std::int32_t number) {
         return port->WithModule(
             0, [number](emulator::VirtualModule& module) { return module.Model().Read(number); });
@@ -105,6 +121,23 @@
     std::vector<Bytes> ReceivedFrom(std::size_t first) {
         const auto all = port->Traffic().Received();
         return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+    }
+
+    // Connects with the given least gap between edits to a unit that drops edits coming too
+    // fast, then drags over 0..127 and back to 64.
+    void DragOnAUnitThatDropsFastEdits(std::uint32_t gapMs) {
+        GetConfigurations().SetNumber(ConfigOption::EditGap, gapMs);
+        port->WithModule(0, [](emulator::VirtualModule& module) {
+            module.Behaviours().dropFastEdits = true;
+            module.Model().Write(LAYER_FILT_FREQ, 255);
+        });
+        ConnectAndListen();
+        EXPECT_EQ(proteus->Pacing().MinimumGapMs(), gapMs);
+        Pass(100);  // the connection's own edits are long gone
+        Drag(LAYER_FILT_FREQ, 0, 127);
+        Drag(LAYER_FILT_FREQ, 127, 64);
+        Pass(100);
+        EXPECT_EQ(edits.sent.back().value, 64);
     }
 
     int latest = -1;
@@ -131,10 +164,7 @@
     // A steady drag, a move every millisecond: a twelve-byte edit takes 3.84 ms on the wire, so
     // one leaves every fourth millisecond, always carrying the latest value.
     edits.sent.clear();
-    for (int value = 11; value <= 90; ++value) {
-        Move(LAYER_FILT_FREQ, value);
-        Pass(1);
-    }
+    Drag(LAYER_FILT_FREQ, 11, 90);
     Pass(20);
     ASSERT_GE(edits.sent.size(), 19u);
     EXPECT_LE(edits.sent.size(), 21u);
@@ -174,46 +204,19 @@
     EXPECT_EQ(proteus->Pacing().WaitingCount(), 0u);
 }
 
-TEST_F(EditPacingTest, AUnitThatDropsFastEditsEndsWithTheFinalValueOnlyWithAGap) {
-    struct Case {
-        std::uint32_t gapMs;
-        bool endsWithFinal;
-    };
-    for (const Case& row : {Case{0, false}, Case{20, true}}) {
-        SCOPED_TRACE(row.gapMs);
-        if (proteus) {
-            proteus->RemoveListener(&edits);
-            proteus->ClosePort();
-            proteus.reset();
-        }
-        GetConfigurations().SetNumber(ConfigOption::EditGap, row.gapMs);
-        port->WithModule(0, [](emulator::VirtualModule& module) {
-            module.Behaviours().dropFastEdits = true;
-            module.Model().Write(LAYER_FILT_FREQ, 255);
-        });
-        ConnectAndListen();
-        EXPECT_EQ(proteus->Pacing().MinimumGapMs(), row.gapMs);
-        Pass(100);  // the connection's own edits are long gone
-        // A drag over 0..127 and back to 64, a move every millisecond.
-        for (int value = 0; value <= 127; ++value) {
-            Move(LAYER_FILT_FREQ, value);
-            Pass(1);
-        }
-        for (int value = 127; value >= 64; --value) {
-            Move(LAYER_FILT_FREQ, value);
-            Pass(1);
-        }
-        Pass(100);
-        EXPECT_EQ(edits.sent.back().value, 64);
-        EXPECT_EQ(ModuleValue(LAYER_FILT_FREQ) == 64, row.endsWithFinal);
-    }
+TEST_F(EditPacingTest, AUnitThatDropsFastEditsMissesTheFinalValueWithoutAGap) {
+    DragOnAUnitThatDropsFastEdits(0);
+    EXPECT_NE(ModuleValue(LAYER_FILT_FREQ), 64);
+}
+
+TEST_F(EditPacingTest, AUnitThatDropsFastEditsEndsWithTheFinalValueWithAGap) {
+    DragOnAUnitThatDropsFastEdits(20);
+    EXPECT_EQ(ModuleValue(LAYER_FILT_FREQ), 64);
 }
 
 TEST_F(EditPacingTest, ADisconnectDropsWhatWaitsAndSaysSo) {
     ConnectAndListen();
-    Move(LAYER_FILT_FREQ, 1);
-    Move(LAYER_FILT_FREQ, 2);
-    ASSERT_EQ(proteus->Pacing().WaitingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveOneEditWaiting());
     CapturedLog log;
     pair->UnplugOutput();
     pair->Flush();
@@ -228,9 +231,7 @@
 
 TEST_F(EditPacingTest, ClosingThePortSendsWhatWaitsFirst) {
     ConnectAndListen();
-    Move(LAYER_FILT_FREQ, 1);
-    Move(LAYER_FILT_FREQ, 2);
-    ASSERT_EQ(proteus->Pacing().WaitingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveOneEditWaiting());
     proteus->ClosePort();
     pair->Flush();
     ASSERT_EQ(edits.sent.size(), 2u);
